The control-character test for the field editor says that text handed to the field may contain bytes 9 and 13, yet byte 9 is missing from that text. The same part does not notice a bell, or writing that strays to most of the screen. It should cover byte 9, and fail when a control byte in the given text rings or disturbs anything outside the field.

The test ShowAsGlyphsAndActOnNothing covers two routes by which a control byte reaches a field: typed as a key, and present in the text when EditField starts. The comment on the second route says that it exists because 9 and 13 cannot be typed, since they are Tab and Enter. However, controls holds 7, 10, 11, 12, 13 and 28 to 31, which is nine bytes without 9. The typed list omits 9 as well, so neither route tests it. ScreenModel::ActOnControl treats 9 to 13 as one range of control bytes, so 9 belongs in this test as much as 13 does.

The second route also checks less than the test promises. It compares the field's cells and the first 25 columns of rows 2 and 6. Nothing there looks at BellCount or sounds of the given outcome, although byte 7 is in the text. If byte 7 rang on this route and its glyph were still drawn, the present checks would pass. The same holds for a stray character left on row 4, or on row 5 outside the field.

I put 9 into controls, which makes ten bytes, and widen the field from 9 to 10 cells so that the text still fills it exactly. Byte 9 goes after 7 rather than first, because text fields drop leading blanks and this test should not depend on what counts as one. The script stays "<Right><Esc>": Right moves within a full field and Esc leaves, so I expect two key pauses, "kk", the escape key, and the caller's text unchanged.

For the rest of the screen I could add a second golden file, but that means another file for a screen that differs from an ordinary one only in ten glyphs. Instead I run the same field with "abcdefghij" and the same surroundings, and use that screen as the reference. On row 5 I replace the ten letters with controls; every other row must match as it is. Colours are compared cell by cell over the whole screen, the field included, because the kind of character should not affect them. The two literal checks on rows 2 and 6 remain, since they also guard against a fault that both runs share, such as a cleared screen.

Two examples show the difference. Suppose the editor acted on 9 instead of drawing it: today the test passes because no 9 is ever given, while with the ten-byte text the second cell no longer holds 9 and the Cells comparison fails. Suppose a redraw of the given text left one glyph at row 4, column 12: today nothing reads row 4 of that screen, while the row comparison then fails and reports "row 4". The cursor should also be checked at row 6, column 1, because a control byte that moves it could otherwise go unnoticed.

@@ -285,11 +285,11 @@
   console::PrintText("Riga fissa sotto il campo");
 }
 
-// Control characters typed into a field are stored and shown as their glyphs; none of them
-// clears the screen, moves the writing elsewhere or rings, in the redraws, the final display
-// and the echo.
+// Control characters typed into a field or given in its text are kept and shown as their
+// glyphs; none of them clears the screen, moves the writing elsewhere or rings, in the redraws,
+// the final display and the echo.
 TEST(EditFieldControlCharacters, ShowAsGlyphsAndActOnNothing) {
-  const std::string controls = "\x07\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f";
+  const std::string controls = "\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f";
   std::vector<std::string> keys;
   for (const char control : std::string("\x07\x0a\x0b\x0c\x1c\x1d\x1e\x1f")) {
     keys.emplace_back(1, control);
@@ -305,9 +305,31 @@
   test_support::ExpectGoldenScreen(outcome.screen, "field_editor_control_characters");
 
   // Given in the text as well (9 and 13 cannot be typed: they are Tab and Enter).
-  const Outcome given =
-      Edit(Place{kRow, kColumn, 9, 1}, controls, "<Right><Esc>", 0, DrawSurroundings);
-  EXPECT_EQ(Cells(given.screen, kRow, kColumn, 9), controls);
+  const Place place{kRow, kColumn, 10, 1};
+  const Outcome given = Edit(place, controls, "<Right><Esc>", 0, DrawSurroundings);
+  ASSERT_TRUE(given.ended);
+  EXPECT_EQ(given.key, field_editor::kEscapeKey);
+  EXPECT_EQ(given.text, controls);
+  EXPECT_EQ(given.sounds, "kk");
+  EXPECT_EQ(given.screen.BellCount(), 0);
+  EXPECT_EQ(given.screen.CursorRow(), kRow + 1);
+  EXPECT_EQ(given.screen.CursorColumn(), 1);
+  EXPECT_EQ(Cells(given.screen, kRow, kColumn, 10), controls);
+  // But for the field's glyphs, the screen is the one that plain letters leave.
+  const Outcome plain = Edit(place, "abcdefghij", "<Right><Esc>", 0, DrawSurroundings);
+  for (int row = 1; row <= console::ScreenModel::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string want = plain.screen.RowText(row);
+    if (row == kRow) {
+      want.replace(kColumn - 1, controls.size(), controls);
+    }
+    EXPECT_EQ(given.screen.RowText(row), want);
+    for (int column = 1; column <= console::ScreenModel::kColumns; ++column) {
+      const console::Cell& got = given.screen.At(row, column);
+      EXPECT_EQ(got.foreground, plain.screen.At(row, column).foreground) << column;
+      EXPECT_EQ(got.background, plain.screen.At(row, column).background) << column;
+    }
+  }
   EXPECT_EQ(given.screen.RowText(2).substr(0, 25), "Riga fissa sopra il campo");
   EXPECT_EQ(given.screen.RowText(6).substr(0, 25), "Riga fissa sotto il campo");
 }
